The layout tests decide whether the program's folder may be written with lambdas that always answer yes or no, so the check the program uses by default is never exercised. If that check misjudged a read-only folder, the user's settings would be lost at close and these tests would still pass. Cover the default check for a writable portable folder, an installed program and a portable folder really closed to writing. Also show that an installed layout is the same when its folder cannot be written, and that a closed config folder gives a write error until it is opened.

The tests here steer `locateProgramFiles` with two lambdas, `always` and `never`, which ignore the folder they are given and return a constant. That is a good way to pin the layout rules, because the outcome does not depend on who runs the tests. It also means that the third parameter is always supplied. That parameter has a default, `folderIsWritable`, and the default is what a caller gets when it leaves the argument out, so the program's own answer to "may I write here?" has no coverage in these cases.

The consequence is easy to see with one folder. Take a portable folder whose mode is 0555 and which holds "Datum.Cfg". With `always` the settings folder is the program's folder, and with `never` it is the config folder's "zelvora", whatever the mode says. If `folderIsWritable` returned true for that folder by mistake, both results would stay the same and no check would fail, yet the program would try to keep the settings where it cannot write them.

I want to keep the lambdas and add cases beside them that use the default. Replacing `never` with real permissions everywhere would be the other obvious route, but it would make the layout rules untestable for a privileged user, for whom permission bits do not refuse anything. The fixed answers cover the rules on every machine, and the real folders cover the check where the machine allows it.

The portable case is the simplest. Its `bin` folder is freshly made and holds a file that the test has just written, so `folderIsWritable(bin)` has to be true, and a call without the third argument has to give `bin` for both `data` and `settings`. I put this before the existing expectation that `root / "config"` does not exist, so that expectation then also covers the call with the default check.

The installed case has a comment saying that an installed program's folder is not where settings go, "writable or not", but only `always` is tried there. The second half of that sentence deserves its own check. With `never`, and again with the default, `data` should equal the share folder and `settings` should equal `root / "home/.config/zelvora"`, the same values that `files` already has. Comparing with `files` states exactly the point, namely that the answer does not matter in this layout.

For the closed portable folder I need real permissions, and I need to know that they work. A small helper removes the three write bits and then tries to write a file called "probe" in the folder. It returns true when no such file appears. If the probe does appear, the user is privileged and the case cannot mean anything, so it is skipped with a message. Comparing the effective user id with zero is an alternative, but it needs a platform header and misses other privileges that bypass the mode, whereas the probe asks the very question the test depends on.

The program's folder and the config folder must be separate temporary folders in that case. If the config folder lay inside the closed one, creating "zelvora" there would fail for a reason unrelated to the choice of layout. `TemporaryFolder` adds the owner's permissions back to its own folder before removing it, so closing the top folder leaves nothing behind. That is why I close `program.path()` itself and not a folder nested deeper.

With "Datum.Cfg" and "Zelvora.Cfg" in the closed folder, the default check should give `program.path()` as `data` and `home / "zelvora"` as `settings`. Before the user has a file, `readable("Zelvora.Cfg")` should be the shipped one, and after writing through `writable` it should be `home / "zelvora/Zelvora.Cfg"`. I also read the shipped file back and expect "shipped settings\r\n", since the user's copy must not touch it. I check that the folder is writable before it is closed as well, so a check that always said no would fail too.

The same helper makes one more real situation cheap to test. The header promises `FileWriteError` when the settings folder cannot be created, and a config folder without write permission is a plain way to get there. With `home` closed, `writable("Zelvora.Cfg")` should throw and `home / "zelvora"` should not exist. Once the owner's write bit is back, the same `ProgramFiles` object should return `home / "zelvora/Zelvora.Cfg"` and the folder should be there, which shows that the failure leaves no lasting effect.

Nothing in the program has to change for this, and every present expectation stays. The comment at the top lists what the tests cover, so it should say that the unwritable folder is tried both ways. I expect `folderIsWritable` to ask the system about the folder each time, probably without creating anything, but the new expectations rest only on its answer. I leave out a folder that does not exist, because the declaration does not say what the answer is then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Where the program reads its files and writes the user's: the portable layout, an installed
-// layout, a program folder that cannot be written, and the user's copies read first.
+// layout, a program folder that cannot be written (by a fixed answer and by its own
+// permissions), and the user's copies read first.
 #include "transform/files/AtomicFile.h"
 #include "config/ProgramFiles.h"
 #include "tests/config/config_support.h"
@@ -14,6 +15,17 @@
 
 const auto always = [](const fs::path&) { return true; };
 const auto never = [](const fs::path&) { return false; };
+
+// Takes the write permissions off a folder; false when this user may write there all the same,
+// as a privileged one may.
+bool closeToWriting(const fs::path& folder)
+{
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    writeBytes(folder / "probe", "probe");
+    return !fs::exists(folder / "probe");
+}
 
 TEST(ProgramFiles, ThePortableLayoutKeepsEverythingBesideTheProgram)
 {
@@ -30,6 +42,11 @@
     EXPECT_EQ(files.readable("Datum.Cfg"), bin / "Datum.Cfg");
     EXPECT_EQ(files.readable("Zelvora.Cfg"), bin / "Zelvora.Cfg");
     EXPECT_EQ(files.writable("Zelvora.Cfg"), bin / "Zelvora.Cfg");
+    // The program's own check finds the same layout in a folder the user may write.
+    EXPECT_TRUE(folderIsWritable(bin));
+    const ProgramFiles checked = locateProgramFiles(bin, root / "config");
+    EXPECT_EQ(checked.data, bin);
+    EXPECT_EQ(checked.settings, bin);
     EXPECT_FALSE(fs::exists(root / "config"));  // nothing is made in the user's folders
 }
 
@@ -43,6 +60,12 @@
     const ProgramFiles files = locateProgramFiles(root / "usr/bin", root / "home/.config", always);
     EXPECT_EQ(files.data, root / "usr/share/zelvora");
     EXPECT_EQ(files.settings, root / "home/.config/zelvora");
+    const ProgramFiles closed = locateProgramFiles(root / "usr/bin", root / "home/.config", never);
+    EXPECT_EQ(closed.data, files.data);
+    EXPECT_EQ(closed.settings, files.settings);
+    const ProgramFiles checked = locateProgramFiles(root / "usr/bin", root / "home/.config");
+    EXPECT_EQ(checked.data, files.data);
+    EXPECT_EQ(checked.settings, files.settings);
     EXPECT_EQ(files.readable("Datum.Cfg"), root / "usr/share/zelvora/Datum.Cfg");
 
     // The folder is made when the first file is written, and the user's copy is read from then on.
@@ -68,6 +91,23 @@
     EXPECT_EQ(files.readable("Datum.Cfg"), root / "Datum.Cfg");
 }
 
+TEST(ProgramFiles, TheProgramsOwnCheckSeesAPortableFolderClosedToWriting)
+{
+    TemporaryFolder program, home;
+    writeBytes(program / "Datum.Cfg", "shipped\r\n");
+    writeBytes(program / "Zelvora.Cfg", "shipped settings\r\n");
+    EXPECT_TRUE(folderIsWritable(program.path()));
+    if (!closeToWriting(program.path())) GTEST_SKIP() << "this user may write in a closed folder";
+    EXPECT_FALSE(folderIsWritable(program.path()));
+    const ProgramFiles files = locateProgramFiles(program.path(), home.path());
+    EXPECT_EQ(files.data, program.path());
+    EXPECT_EQ(files.settings, home / "zelvora");
+    EXPECT_EQ(files.readable("Zelvora.Cfg"), program / "Zelvora.Cfg");
+    writeBytes(files.writable("Zelvora.Cfg"), "the user's\r\n");
+    EXPECT_EQ(files.readable("Zelvora.Cfg"), home / "zelvora/Zelvora.Cfg");
+    EXPECT_EQ(readBytes(program / "Zelvora.Cfg"), "shipped settings\r\n");
+}
+
 TEST(ProgramFiles, NothingShippedAnywhereIsThePortableLayoutAndItsMissingCatalogue)
 {
     TemporaryFolder root;
@@ -82,6 +122,18 @@
     writeBytes(root / "config", "a file where the folder should be");
     const ProgramFiles files{root.path(), root / "config/zelvora"};
     EXPECT_THROW(files.writable("Zelvora.Cfg"), FileWriteError);
+}
+
+TEST(ProgramFiles, AConfigFolderClosedToWritingIsAWriteErrorUntilItIsOpened)
+{
+    TemporaryFolder program, home;
+    if (!closeToWriting(home.path())) GTEST_SKIP() << "this user may write in a closed folder";
+    const ProgramFiles files{program.path(), home / "zelvora"};
+    EXPECT_THROW(files.writable("Zelvora.Cfg"), FileWriteError);
+    EXPECT_FALSE(fs::exists(home / "zelvora"));
+    fs::permissions(home.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(files.writable("Zelvora.Cfg"), home / "zelvora/Zelvora.Cfg");
+    EXPECT_TRUE(fs::is_directory(home / "zelvora"));
 }
 
 TEST(ProgramFiles, TheUsersConfigFolderFollowsXdgThenHome)
